Colour texts and custom colour definitions in our own SVG attributes take their amounts only as plain fractions. People who edit these files by hand think of ink and tint in percent, but a text such as "four 0% 100% 100% 0%" is refused. Reading should accept percentages wherever an amount runs from 0 to 1. Lab definitions should keep taking plain numbers, and texts that read today should mean the same.

TakeColorWord reads the leading word and its numbers for both tables, kColorWords and kDefinitionWords. For each number it skips blanks and calls cursor.Number, and nothing there knows about a percent sign. With "four 0% 100% 100% 0%", the first round reads 0 and leaves the cursor at '%'. In the second round SkipBlanks does not move past '%', Number finds no number, and the function returns null. A one-number text such as "gray 50%" gets through the loop with 50 in values[0] and '%' still unread, so the caller probably refuses it because of the leftover character.

Whether a percentage makes sense depends on the word, so the tables are the right place to record it. Gray, four, three and the custom tint all run from 0 to 1, and so do the channels of the four, three and one definitions. Lab does not: L runs from 0 to 100, and a and b run from -128 to 127. I therefore give each ColorWord a shares flag that is false for lab alone. Accepting '%' after any number would be shorter, but it would turn a Lab lightness of "50%" into 0.5, which is almost black. Handling the sign in ParseColorText and ParseDefinitionText instead would come too late, because the loop has already stopped at the first '%' when more numbers are due.

The reading of one amount moves into a small helper, TakeAmount, which divides by 100 when a share has the sign directly behind it. "four 0% 100% 100% 0%" then gives 0, 1, 1, 0, the same values as "four 0 1 1 0". The form is decided for each number, so "four 0 100% 1 0" gives those values too. "lab 50% 0 0 0" still fails as it does today: 50 is read, the '%' stays, and the second Number call finds nothing. I divide rather than multiply by 0.01 because 0.01 has no exact double, and the division rounds only once.

The sign must follow the digits without a blank. In a custom colour text, the name comes after the tint and one blank, and a name may itself begin with '%'. "custom 0 % Name" has to keep meaning the name "% Name", so skipping blanks before looking for the sign would break a text that is valid now. A name such as "50% Ink" is safe as well, because custom takes only one number and the helper never reaches the name. Amounts above 100% are not checked, just as the loop has no range check for plain numbers.

The texts we write stay as they are, since only reading changes. Gradients take an exact colour only if its screen colour equals the one shown, and that check applies equally to a percentage. Tests should pin down equal results for percentages and fractions under every word that allows them, a mixed text, the refusal for lab at each of its three positions, and a custom colour whose name starts with '%'.

@@ -19,16 +19,32 @@
 
 using Text = std::string_view;
 
-// A leading word, the kind it stands for, and how many numbers follow it.
+// A leading word, the kind it stands for, how many numbers follow it, and whether these are shares
+// from 0 to 1. Shares may also be read as percentages; the writers never use that form.
 struct ColorWord {
     Text word;
     int32_t kind;
     int numbers;
+    bool shares;
 };
-constexpr ColorWord kColorWords[] = {
-    {"gray", kColorGray, 1}, {"four", kColorFour, 4}, {"three", kColorThree, 3}, {"custom", kColorCustom, 1}};
-constexpr ColorWord kDefinitionWords[] = {
-    {"four", kCustomFour, 4}, {"three", kCustomThree, 3}, {"lab", kCustomLab, 3}, {"one", kCustomOne, 1}};
+constexpr ColorWord kColorWords[] = {{"gray", kColorGray, 1, true},
+                                     {"four", kColorFour, 4, true},
+                                     {"three", kColorThree, 3, true},
+                                     {"custom", kColorCustom, 1, true}};
+// Lab has L from 0 to 100, and a and b from -128 to 127, so its numbers are no shares.
+constexpr ColorWord kDefinitionWords[] = {{"four", kCustomFour, 4, true},
+                                          {"three", kCustomThree, 3, true},
+                                          {"lab", kCustomLab, 3, false},
+                                          {"one", kCustomOne, 1, true}};
+
+// Takes one number; a share may have a percent sign directly behind it, so "50%" gives 0.5.
+bool TakeAmount(TextCursor& cursor, bool share, double* value) {
+    cursor.SkipBlanks();
+    if (!cursor.Number(value)) return false;
+    // No blank is skipped before the sign: in "custom 0 % Name" the name is "% Name".
+    if (share && cursor.Take('%')) *value /= 100;
+    return true;
+}
 
 template <size_t count>
 const ColorWord* TakeColorWord(const ColorWord (&words)[count], TextCursor& cursor, double (&values)[4]) {
@@ -37,9 +53,8 @@
     for (const ColorWord& word : words) {
         if (!cursor.TakeWord(word.word)) continue;
         for (int i = 0; i < word.numbers; ++i) {
-            cursor.SkipBlanks();
             // values must hold at least `numbers` entries; four covers every table entry.
-            if (!cursor.Number(&values[i])) return nullptr;
+            if (!TakeAmount(cursor, word.shares, &values[i])) return nullptr;
         }
         return &word;
     }
